Taking over new hashes for the pinned charts is error-prone today. The advice is to look at the pictures first, but the saved files disappear when the test program ends, and the window and clipboard pixels are never written. A chart that fails to load, draw or save still prints a row of meaningless hashes.

Setting TRENDEL_PIN_PICTURES to an existing directory should keep each chart's pictures there. TRENDEL_PRINT_PINS=1 should print rows in the table's own layout, and only for charts that were drawn and saved completely. A failed step should be named, and mismatches should show hashes as the table spells them.

The opening comment describes how to accept an intended change of output: print the new hashes with TRENDEL_PRINT_PINS=1 and look at the pictures before taking them over. The first half works, but the second half has no support in the code. Produce writes the BMP and GIF files under ScratchDirectory(), and that directory is removed with everything in it when the program ends. The drawn, tracked and clipboard images exist only as temporaries passed to HashPixels. Whoever follows the advice therefore has nothing to look at.

The second problem is that Produce barely checks its steps. It looks at the result of Load, and it ignores the results of Trendel_DrawGraph and of all three Trendel_SaveFile calls. These exports document 0 as success and small negative codes as failure, so the information is there and is dropped. The test then sees only a hash that differs, and a failed save looks the same as a changed pixel.

This matters most while printing. If Load fails, Produce returns a zeroed Pins, and the test prints a row with 0x0000000000000000ULL in all five positions. If reading the clipboard fails, ClipboardPixels returns an empty Image, and HashPixels still gives some number for it, probably the bare starting value of the hash function. That number looks like any other pin. Pasted into CHARTS, it would make the test pass for as long as the failure lasts.

I want a failed step to stop the chart at once and to say which step it was. Produce becomes a void function that fills a Pins reference, because the fatal assertions of the test framework need a function that returns nothing. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a chart that stops early reaches neither the printing nor the comparison. The alternative is to keep the return value and add a success flag to Pins, but Pins is also the type of the hashes in the table rows, and a flag has no meaning there.

Stopping early raises the question of cleanup. The present code already returns without destroying the window when Load fails, and more early exits would spread that. A small owner class, ChartWindow, calls Trendel_Destroy and TrendelHost_DestroyWindow in its destructor, so every way out of Produce releases the binding and the window. It does nothing for a null handle, because Produce also checks that the window was created at all.

For the pictures I add an environment variable, TRENDEL_PIN_PICTURES, which names a directory. I prefer it to keeping the scratch directory, since that cleanup belongs to shared test support and other tests probably rely on it. I also keep it separate from TRENDEL_PRINT_PINS, whose value is only tested for presence today. Looking at the pictures of a failing chart is useful without printing any row, and the reverse holds too.

When the variable is set, the BMP and GIF files go straight into that directory instead of the scratch one. The files a person opens are then the very files whose bytes are hashed, with no copy in between. The three pixel images are written beside them with WritePpm, which the included Ppm.h already declares. For the chart gaps this gives gaps-drawn.ppm, gaps-tracked.ppm, gaps-clipboard.ppm, gaps.bmp and gaps.gif. The chart name is part of every file name, so the charts do not overwrite each other.

An unset or empty variable means the scratch directory, as now, and then no PPM files are written, so an ordinary run does no additional file work. A directory that does not exist is a mistake by the person running the test. I write the PPM files before the BMP and GIF saves, so this mistake shows up first as a failure that names the variable, and not as a puzzling save error from the library. I do not create the directory, because a mistyped path should be noticed.

Two relations between the hashes hold whatever the pinned values are, and checking them protects the moment when those values are replaced. A save to the clipboard happens after the mouse has left and renders the same graph at the window's size, so its pixels equal the drawn ones. In the gaps row both are 0xc9a9440c4be4b5f2ULL. The tracking redraw must change something, since the mouse lies over the plot, and the same row has 0x0c7a4420b4165898ULL for it. Every other row has to satisfy both relations as well, and the table values confirm or refute that directly.

I check these relations with non-fatal expectations at the end of Produce, after the pictures are written. If one fails, the images needed to understand it are already in the chosen directory. The printing condition also asks HasFailure(), so such a chart prints no row either. Comparing the results with the pinned hashes comes after the printing, which is essential: when the output changes on purpose, that comparison fails, and the row must still appear.

The form of the printed row also deserves a correction. Today it is one long line with all five hashes, while a row of CHARTS takes three lines, so each pasted row has to be broken up by hand. With the new format string, gaps prints its name and 800, 600 on the first line, the drawn, tracked and clipboard hashes on the second, and the BMP and GIF hashes on the third. The indentation is that of the table.

The comparisons have a related weakness. EXPECT_EQ on two std::uint64_t values reports them in decimal, while the table holds hexadecimal, so a reported value cannot be searched for in the table. A helper, PinText, formats a hash as 0x, sixteen hexadecimal digits and ULL, and both the printing and the comparisons use it. Sixteen digits hold all 64 bits, so two texts are equal exactly when the two hashes are equal, and the checks are as strict as before.

No pinned value changes. The sequence of library calls in Produce also stays the same: load, draw, move the mouse to the middle, move it out, then save to the clipboard, to BMP and to GIF. That order matters because the tracking state is shared by every graph in the process. The three pixel images now live a little longer so that they can be written, which costs some memory for the 1920 by 1080 charts but is harmless in a test.

The test pins the same five hashes per chart as before, and additionally that the load, the drawing and each save report TRENDEL_OK, that no image or file is empty, and the two relations. HashFile returns 0 for a file without bytes, so a hash different from 0 is enough to show that there was something to hash. The opening comment has to describe both variables and the kept file names, since that is where a maintainer looks when a pin fails. Short comments at Pins and CHARTS record the relations and the shared row layout.

@@ -4,9 +4,14 @@
 // large charts the benchmarks draw. The drawing and saving paths are tuned
 // for speed; these hashes prove that no tuning changes a single pixel or
 // byte. A hash only says that something changed: the focused tests beside
-// each stage say what. When a change of output is intended, print the new
-// hashes with TRENDEL_PRINT_PINS=1 and look at the pictures before taking
-// them over.
+// each stage say what.
+//
+// When a change of output is intended, run with TRENDEL_PRINT_PINS=1 and
+// TRENDEL_PIN_PICTURES=<an existing directory>. The first prints the new rows
+// of CHARTS, ready to paste; the second keeps the pictures behind the hashes,
+// as <chart>-drawn.ppm, <chart>-tracked.ppm, <chart>-clipboard.ppm,
+// <chart>.bmp and <chart>.gif. Look at them before taking the rows over. A
+// chart that was not drawn and saved completely prints no row.
 #include "ChartDefinition.h"
 #include "Decoders.h"
 
@@ -48,6 +53,13 @@
 std::uint64_t HashFile(const std::string &path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   return bytes.empty() ? 0 : Hash(bytes.data(), bytes.size());
+}
+
+// A hash as CHARTS spells it, so that failures and printed rows read alike.
+std::string PinText(std::uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llxULL", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 GraphArguments ExampleChart(const std::string &name) {
@@ -81,6 +93,8 @@
   return arguments;
 }
 
+// One hash per output. The saves come after the mouse has left the window, so
+// `clipboard` equals `drawn`; `tracked` has the overlay and differs from both.
 struct Pins {
   std::uint64_t drawn;
   std::uint64_t tracked;
@@ -97,7 +111,7 @@
 };
 
 // The example charts at the chart command's default size, and the large and
-// extra-large benchmark charts.
+// extra-large benchmark charts. TRENDEL_PRINT_PINS=1 prints rows in this layout.
 const PinnedChart CHARTS[] = {
     {"gaps", 800, 600,
      {0xc9a9440c4be4b5f2ULL, 0x0c7a4420b4165898ULL, 0xc9a9440c4be4b5f2ULL,
@@ -128,6 +142,22 @@
   return ExampleChart(name);
 }
 
+// A headless window that is released with its binding and graph on every way
+// out of a test, also when a check ends it early.
+class ChartWindow {
+ public:
+  ChartWindow(int width, int height) : handle(TrendelHost_CreateWindow(width, height)) {}
+  ~ChartWindow() {
+    if (handle == nullptr) return;
+    Trendel_Destroy(handle);
+    TrendelHost_DestroyWindow(handle);
+  }
+  ChartWindow(const ChartWindow &) = delete;
+  ChartWindow &operator=(const ChartWindow &) = delete;
+
+  const HWND handle;
+};
+
 Image WindowPixels(HWND window, int width, int height) {
   Image image;
   image.width = width;
@@ -149,26 +179,56 @@
   return image;
 }
 
-Pins Produce(const PinnedChart &chart) {
-  HWND window = TrendelHost_CreateWindow(chart.width, chart.height);
-  Pins pins{};
-  if (ChartArguments(chart.name).Load(window) != TRENDEL_OK) return pins;
-  Trendel_DrawGraph(window);
-  pins.drawn = HashPixels(WindowPixels(window, chart.width, chart.height));
+// The directory that keeps the pictures; null when none is asked for.
+const char *PictureDirectory() {
+  const char *directory = std::getenv("TRENDEL_PIN_PICTURES");
+  return directory == nullptr || directory[0] == '\0' ? nullptr : directory;
+}
+
+// Draws and saves the chart and fills `pins`. A step that fails ends it with a
+// fatal failure, so that the hash of a missing picture never passes for a pin.
+void Produce(const PinnedChart &chart, Pins &pins) {
+  const ChartWindow owner(chart.width, chart.height);
+  const HWND window = owner.handle;
+  ASSERT_TRUE(window != nullptr) << "creating the window";
+  ASSERT_EQ(ChartArguments(chart.name).Load(window), TRENDEL_OK) << "loading the chart";
+  ASSERT_EQ(Trendel_DrawGraph(window), TRENDEL_OK) << "drawing the chart";
+  const Image drawn = WindowPixels(window, chart.width, chart.height);
+  ASSERT_FALSE(drawn.pixels.empty()) << "reading the window after a drawing pass";
   // The middle of the window lies over the plot of every pinned chart.
   Trendel_MouseMove(window, 0, chart.width / 2, chart.height / 2);
-  pins.tracked = HashPixels(WindowPixels(window, chart.width, chart.height));
+  const Image tracked = WindowPixels(window, chart.width, chart.height);
+  ASSERT_FALSE(tracked.pixels.empty()) << "reading the window after a tracking redraw";
   Trendel_MouseMove(window, 0, -1, -1);
-  Trendel_SaveFile(window, "", chart.width, chart.height);
-  pins.clipboard = HashPixels(ClipboardPixels());
-  const std::string stem = ScratchDirectory() + "/" + chart.name;
-  Trendel_SaveFile(window, (stem + ".bmp").c_str(), chart.width, chart.height);
-  Trendel_SaveFile(window, (stem + ".gif").c_str(), chart.width, chart.height);
+  ASSERT_EQ(Trendel_SaveFile(window, "", chart.width, chart.height), TRENDEL_OK)
+      << "saving to the clipboard";
+  const Image clipboard = ClipboardPixels();
+  ASSERT_FALSE(clipboard.pixels.empty()) << "reading the clipboard";
+
+  const char *kept = PictureDirectory();
+  const std::string directory = kept != nullptr ? std::string(kept) : ScratchDirectory();
+  const std::string stem = directory + "/" + chart.name;
+  if (kept != nullptr) {
+    ASSERT_TRUE(WritePpm(stem + "-drawn.ppm", drawn) &&
+                WritePpm(stem + "-tracked.ppm", tracked) &&
+                WritePpm(stem + "-clipboard.ppm", clipboard))
+        << "TRENDEL_PIN_PICTURES must name an existing, writable directory: " << directory;
+  }
+  ASSERT_EQ(Trendel_SaveFile(window, (stem + ".bmp").c_str(), chart.width, chart.height),
+            TRENDEL_OK) << "saving the BMP file";
+  ASSERT_EQ(Trendel_SaveFile(window, (stem + ".gif").c_str(), chart.width, chart.height),
+            TRENDEL_OK) << "saving the GIF file";
+
+  pins.drawn = HashPixels(drawn);
+  pins.tracked = HashPixels(tracked);
+  pins.clipboard = HashPixels(clipboard);
   pins.bmp = HashFile(stem + ".bmp");
   pins.gif = HashFile(stem + ".gif");
-  Trendel_Destroy(window);
-  TrendelHost_DestroyWindow(window);
-  return pins;
+  ASSERT_NE(pins.bmp, 0u) << "reading the BMP file";
+  ASSERT_NE(pins.gif, 0u) << "reading the GIF file";
+  // These hold whatever the pinned hashes are, also while new ones are taken over.
+  EXPECT_EQ(PinText(pins.clipboard), PinText(pins.drawn)) << "a save differs from the window";
+  EXPECT_NE(PinText(pins.tracked), PinText(pins.drawn)) << "the tracking redraw shows nothing";
 }
 
 void PrintTo(const PinnedChart &chart, std::ostream *out) { *out << chart.name; }
@@ -177,21 +237,22 @@
 
 TEST_P(PinnedOutput, MatchesItsHashes) {
   const PinnedChart &chart = GetParam();
-  const Pins pins = Produce(chart);
-  if (std::getenv("TRENDEL_PRINT_PINS") != nullptr) {
-    std::printf("    {\"%s\", %d, %d, {0x%016llxULL, 0x%016llxULL, 0x%016llxULL, 0x%016llxULL, "
-                "0x%016llxULL}},\n",
-                chart.name, chart.width, chart.height,
-                static_cast<unsigned long long>(pins.drawn),
-                static_cast<unsigned long long>(pins.tracked),
-                static_cast<unsigned long long>(pins.clipboard),
-                static_cast<unsigned long long>(pins.bmp), static_cast<unsigned long long>(pins.gif));
-  }
-  EXPECT_EQ(pins.drawn, chart.pins.drawn) << "window pixels after a drawing pass";
-  EXPECT_EQ(pins.tracked, chart.pins.tracked) << "window pixels after a tracking redraw";
-  EXPECT_EQ(pins.clipboard, chart.pins.clipboard) << "pixels of a save to the clipboard";
-  EXPECT_EQ(pins.bmp, chart.pins.bmp) << "bytes of the BMP file";
-  EXPECT_EQ(pins.gif, chart.pins.gif) << "bytes of the GIF file";
+  Pins pins{};
+  ASSERT_NO_FATAL_FAILURE(Produce(chart, pins));
+  if (std::getenv("TRENDEL_PRINT_PINS") != nullptr && !HasFailure()) {
+    std::printf("    {\"%s\", %d, %d,\n     {%s, %s, %s,\n      %s, %s}},\n",
+                chart.name, chart.width, chart.height, PinText(pins.drawn).c_str(),
+                PinText(pins.tracked).c_str(), PinText(pins.clipboard).c_str(),
+                PinText(pins.bmp).c_str(), PinText(pins.gif).c_str());
+  }
+  EXPECT_EQ(PinText(pins.drawn), PinText(chart.pins.drawn))
+      << "window pixels after a drawing pass";
+  EXPECT_EQ(PinText(pins.tracked), PinText(chart.pins.tracked))
+      << "window pixels after a tracking redraw";
+  EXPECT_EQ(PinText(pins.clipboard), PinText(chart.pins.clipboard))
+      << "pixels of a save to the clipboard";
+  EXPECT_EQ(PinText(pins.bmp), PinText(chart.pins.bmp)) << "bytes of the BMP file";
+  EXPECT_EQ(PinText(pins.gif), PinText(chart.pins.gif)) << "bytes of the GIF file";
 }
 
 std::string TestName(const ::testing::TestParamInfo<PinnedChart> &parameter) {
